Setting a property of a stored instance to the type and value it already holds throws away the text copied from the source. A property that reads as a Values word then shows a bare number, although nothing about its value has changed. Such a call should leave the readable text alone. A real change of value or type should still give the value's plain decimal text, as today. Also, if SetProperty fails while updating an existing property, that property must keep its previous value and text together, so that no reader sees a new value beside an old text.

The constructor copies three things for each property: the name, the value, and the text that the source's GetValueText produced. The text is stored separately because it can say more than the value does. ICIMProperty promises the Values word where the class declares one, and TCIMValue::ToString(10) only otherwise. The stored copy has no class at hand when it answers, so the copied text is the only place where that word survives.

SetProperty ignores this distinction. For the first property whose name matches, it assigns the value and then overwrites the text with value.ToString(10), without asking whether the value differs from the stored one. That is right for a new value, because the old word would describe the wrong thing. For the value already held it is a pure loss: the word was correct before the call and would still be correct after it. Code that writes back a whole set of properties, including those it did not alter, probably runs into this first.

Take a property State of type uint16 with value 2 and source text "Running". Today SetProperty with TCIMValue::UInt16(2) leaves the value at 2 but turns the text into "2". With the new behaviour the text stays "Running". SetProperty with TCIMValue::UInt16(3) gives the text "3" both today and afterwards, since the copy has no way to learn the word for 3.

The order of the two assignments is a second weakness in the same lines. The value is replaced before ToString(10) runs, and ToString builds a string, so it can at least fail on allocation. In the example, a failure while setting 3 would leave State with the value 3 and the text "Running". That pair is worse than either the old or the new state, because it looks valid. I want to build the complete replacement first and then move it into place. Moving a string and a TCIMValue needs no allocation, so all the work that can fail happens before the stored property is touched.

The decision about the text goes into a small file-local function, TextAfterSet, which takes the old value, the old text and the new value. It can stay in this source file because it needs only public types, and the class declaration does not change. The comparison uses TCIMValue's own operator==, which goes by type and value. A uint32 2 written over a uint16 2 therefore counts as a change and gets the text "2", exactly as today. I prefer that to comparing the numbers alone, since a word declared for one type should not be carried over to another.

Equality alone is slightly too generous, though. Two values may compare equal and still print differently: negative zero and zero in a real are the likely case, and embedded instances, which compare by class and properties, may be another. Keeping the old text there would change a result that callers get today for a value that visibly differs. So the source's text is kept only if the values are equal and their ToString(10) forms are equal too. This costs one more conversion, and only when the values already match.

A simpler approach would be to return early when the values are equal. I decide against it because equal does not mean identical here. References compare by path text, while a TCIMReference may also carry a namespace handle that takes no part in equality. The caller's new value should therefore still be stored, as it is now, and only the choice of text should depend on the comparison. The stored spelling of the name also stays, because the replacement takes its name from the existing entry and not from the argument.

The append for an unknown name needs no new logic. Its text is the plain form, there is no source text to preserve, and push_back at the end of the vector either adds the complete entry or leaves the vector as it was. I only move the remark about appending next to that statement, and make the constructor's comment say how long the source's text lasts. One limit remains: if State goes to 3 and then back to 2, its text is "2", because the stored entry holds only the current text and the word was dropped at the first change.

A test should use a source whose value text differs from ToString(10). It should pin down that setting an equal value keeps the text, that a different value gives the decimal text, and that the same number with another type also gives the decimal text. It should also set the equal value under a name in different case and check that the text and the original spelling survive. The failure case is hard to provoke without a failing allocator, so there I would rely on the order of the operations.

@@ -2,6 +2,7 @@
 #include "platform/model/TStoredInstance.h"
 
 #include <boost/make_shared.hpp>
+#include <string>
 #include <utility>
 
 #include "platform/contract/ICIMProperty.h"
@@ -9,6 +10,22 @@
 #include "platform/contract/TQELException.h"
 
 namespace NZEPQEL20 {
+
+namespace {
+
+// The text of a property that held `before`, read as `beforeText`, once it is set to `after`.
+// The source may have given a Values word, which cannot be found again from the value alone. It
+// stays right as long as the value is the same; any other value reads as its ToString(10).
+std::string TextAfterSet(const TCIMValue& before, const std::string& beforeText,
+                         const TCIMValue& after) {
+  std::string plain = after.ToString(10);
+  // Values can be equal and still print differently, such as the two zeros of a real. The old
+  // text is kept only where the plain texts agree as well.
+  if (before == after && before.ToString(10) == plain) return beforeText;
+  return plain;
+}
+
+}  // namespace
 
 // Serves one stored name, value and text exactly as they were copied.
 class TStoredInstance::TProperty final : public ICIMProperty {
@@ -29,7 +46,8 @@
   for (const std::string& name : source.GetPropertyNames({})) {
     const boost::shared_ptr<ICIMProperty> property = source.GetProperty(name, {});
     if (!property) continue;
-    // The text is taken from the source, so it keeps the form the source produced.
+    // The text is taken from the source, so it keeps the form the source produced. It lasts until
+    // SetProperty gives the property a different value.
     m_properties.push_back({name, property->GetValue({}), property->GetValueText()});
   }
 }
@@ -52,12 +70,15 @@
                                   const TKeyMap& /*keys*/) {
   for (TStored& stored : m_properties) {
     if (!IsSameName(stored.name, name)) continue;
-    // The first match is updated in place, and its text becomes the value's ToString(10), so the
-    // source's text for it is lost. An unknown name is appended.
-    stored.value = value;
-    stored.text = value.ToString(10);
+    // The first match is updated in place and keeps its spelling. The value is stored even when it
+    // equals the old one, because equal references may lead through different namespace handles.
+    // Everything that can throw happens before the move, so value and text change together or
+    // not at all.
+    TStored changed{stored.name, value, TextAfterSet(stored.value, stored.text, value)};
+    stored = std::move(changed);
     return;
   }
+  // An unknown name is appended. The source gave no text for it, so it reads as its ToString(10).
   m_properties.push_back({name, value, value.ToString(10)});
 }
 
